The repeat check in the map tests covers only two ranges, 2 to 5 and 1 to 3, and both make the first pass certain. A loop that acted before taking its first draw would therefore go unnoticed. Nothing covers a range where no pass may happen at all, a range with a single possible draw, or an empty range. The draws also come from the game's one seedable source, so their number and order matter, yet frequencies alone cannot show them. Please cover these cases, and make a failed frequency check say which range it belongs to.

The frequency table holds two ranges. From 2 to 5 the count is 2, 3 or 4 with shares 1/3, 4/9 and 2/9, and from 1 to 3 it is 1 or 2 with equal shares. Each case seeds the source with 5, makes 9000 runs and compares shares within the tolerance of 0.02 that the comment explains. This pins the distribution for those two ranges, but it leaves out some properties of the loop that RepeatWhileBelowDraw promises.

The clearest gap comes from the lower bounds, 2 and 1. With either one, the first draw is at least 1, so the comparison against zero passes made always succeeds. Suppose somebody turned the while loop into a do loop, which runs the action first and draws afterwards. For 2 to 5 and 1 to 3 the counts would keep exactly the same distribution, and the present table would accept the mistake. The rule says that a fresh draw is taken before each repeat, so a test of the rule should reject that version.

A lower bound of 0 closes this gap. From 0 to 4 the possible draws are 0, 1, 2 and 3. A first pass happens with chance 3/4, a second follows with 1/2, and a third with 1/4. That gives 1/4 for no pass, 3/8 for one, 9/32 for two and 3/32 for three, which add up to 1. The do loop would never report zero passes, so its share for 0 would be 0 instead of 1/4, far outside the tolerance. I also add 1 to 6, because its longer chain of chances, 4/5, 3/5, 2/5 and 1/5 after the certain pass, checks the falling chances over more steps. Its shares are 1/5, 8/25, 36/125, 96/625 and 24/625.

The existing number of runs suits both new ranges. The largest new share is 3/8, whose standard deviation over 9000 runs is about 0.005, so the comment about the tolerance stays correct. The rarest count, five passes from 1 to 6, is expected roughly 346 times, so it should not be missing from a run by accident. I keep the fractions written out in the table instead of computing them with a helper. A helper would have to restate the loop's own rule, and a wrong idea of that rule could then sit on both sides of the comparison.

Some ranges need no statistics at all. From 3 to 4 the only draw is 3, so the count is always 3, and from 0 to 1 it is always 0. Random::Range documents that an empty range returns its lower bound, so 3 to 3 must give three passes, 0 to 0 none, and 5 to 2 five. These belong in a separate test with exact expectations, where a single wrong run is a failure. I check both the returned number and the number of actions performed, since a caller may rely on either.

Frequencies also cannot show how many values the loop takes from the source, or when it takes them. Random is described as the one seedable source of the game, so an extra or missing draw shifts every value that is drawn later from the same seed. An implementation that picked the final count from a table of chances would have the right shares and still change every seeded sequence. The order matters as well when the action itself draws, which is a natural thing for an action to do.

For this I replay each run by hand. The action draws a value from 0 to 1000 and stores it. Then I seed again with the same number and write out the rule: draw a limit, stop if enough passes were made, otherwise draw the action's value. The stored values, the returned count and the next value after the loop must all agree. The do loop fails here even for 2 to 5, because its first action would receive the value that the rule spends on the limit. One accidental match in the next value is possible, but fifty seeds for each range make it harmless.

I considered recorded sequences for a fixed seed instead, but those would tie the test to the generator inside Random. The replay only assumes that the same seed gives the same sequence, so the generator can change without touching this test. The empty range 3 to 3 is part of the replay too, and it holds whether or not Range uses up a value there, because both sides call it in the same way.

With four ranges in the frequency table, a failure message should name the range. A SCOPED_TRACE at the top of the loop adds it to every check in that iteration, which is simpler than extending each message separately. The two existing rows, the seed and the run count stay as they are. The opening comment speaks of one repeat test, so it has to describe the additional ones as well, and the stored values need the vector header.

@@ -2,11 +2,13 @@
  * Checks two rules of the map: which crack picture a block shows for the share of its strength
  * left, and how often an action repeats when its limit is drawn afresh before each pass. The
  * picture tests are tables of strength, full strength and expected index, where Keep stands for no
- * new picture. The repeat test compares the frequencies of many seeded runs with exact shares.
+ * new picture. The repeat tests compare the frequencies of many seeded runs with exact shares,
+ * check ranges whose count is certain, and replay seeded runs by hand to pin the order of draws.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "Map/CrackSchedule.h"
 #include "Map/DrawnRepeat.h"
@@ -64,11 +66,16 @@
     const RepeatCase cases[] = {
         {2, 5, {{2, 1.0 / 3}, {3, 4.0 / 9}, {4, 2.0 / 9}}},
         {1, 3, {{1, 0.5}, {2, 0.5}}},
+        // From 0 even the first pass is open: its chance is 3/4, then 1/2 and 1/4 to go on.
+        {0, 4, {{0, 1.0 / 4}, {1, 3.0 / 8}, {2, 9.0 / 32}, {3, 3.0 / 32}}},
+        // After one certain pass the chances to go on are 4/5, 3/5, 2/5 and 1/5.
+        {1, 6, {{1, 1.0 / 5}, {2, 8.0 / 25}, {3, 36.0 / 125}, {4, 96.0 / 625}, {5, 24.0 / 625}}},
     };
     // Over 9000 runs a share has a standard deviation of about 0.005, so the tolerance of 0.02 is
     // nearly four of them.
     constexpr int Runs = 9000;
     for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.min << ".." << c.max);
         cv::Random::Seed(5);
         std::map<int, int> seen;
         for (int i = 0; i < Runs; ++i) {
@@ -83,4 +90,59 @@
     }
 }
 
+struct CertainCase {
+    int min, max, repeats;
+};
+
+// A range with one possible draw makes the count certain, so each run must match exactly.
+TEST(BlockCrackTest, RangesWithOneOutcomeRepeatExactly) {
+    const CertainCase cases[] = {
+        {3, 4, 3}, {1, 2, 1}, {0, 1, 0},
+        // An empty range draws its lower bound.
+        {3, 3, 3}, {0, 0, 0}, {5, 2, 5},
+    };
+    cv::Random::Seed(5);
+    for (const CertainCase& c : cases) {
+        for (int i = 0; i < 100; ++i) {
+            int actions = 0;
+            const int made = Map::RepeatWhileBelowDraw(c.min, c.max, [&] { ++actions; });
+            EXPECT_EQ(made, c.repeats) << c.min << ".." << c.max;
+            EXPECT_EQ(actions, c.repeats) << c.min << ".." << c.max;
+        }
+    }
+}
+
+constexpr int ActionValues = 1000;
+
+// The rule written out for an action that draws too: first the limit, then the action's value.
+std::vector<int> ActionDrawsByHand(int min, int max) {
+    std::vector<int> drawn;
+    while (true) {
+        const int limit = cv::Random::Range(min, max);
+        if (static_cast<int>(drawn.size()) >= limit) return drawn;
+        drawn.push_back(cv::Random::Range(0, ActionValues));
+    }
+}
+
+TEST(BlockCrackTest, EachRepeatTakesOneDrawBeforeItsAction) {
+    const int ranges[][2] = {{2, 5}, {0, 4}, {3, 3}};
+    for (const auto& [min, max] : ranges) {
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << "range " << min << ".." << max << ", seed " << seed);
+            cv::Random::Seed(seed);
+            std::vector<int> drawn;
+            const int made = Map::RepeatWhileBelowDraw(
+                min, max, [&] { drawn.push_back(cv::Random::Range(0, ActionValues)); });
+            const int next = cv::Random::Range(0, ActionValues);
+
+            cv::Random::Seed(seed);
+            const std::vector<int> expected = ActionDrawsByHand(min, max);
+            EXPECT_EQ(drawn, expected);
+            EXPECT_EQ(made, static_cast<int>(expected.size()));
+            // The same next value shows that the loop took no draw too many or too few.
+            EXPECT_EQ(next, cv::Random::Range(0, ActionValues));
+        }
+    }
+}
+
 }  // namespace
